The tests of how the AI tick's result reaches an agent's controls are hard to trust when one fails. Several rules run on from one another in a single test: the key releases follow the timed defence, and the cheering charge inherits the rider's agent. Other rules are only half checked: how a release of the defence ends, the hold flag before and after readying, and whose keys count once a scripted attack is over. No test carries keys from the think step to the controls. Separate these rules and check them fully, keeping what is checked today.

The tests in question check the last stretch of the AI tick, where queued keys, scripted orders and immediate words end up in the agent's controls. The rules are stated well in the comments, but the checks do not always match them. Some rules can also only be reached by first passing through an unrelated scenario.

The clearest case is the scripted defence. The test first lets a defence run for its 2.0 s, and then the same agent goes on to the releases. It sets `a.control.movement_flags` to 0 by hand before it starts on them. If the duration logic breaks, the release checks start from a different state, and their failures say little about releases.

The release part is also uneven. The comment says that a direction of -2 clears its own group for one frame and then becomes -1. For the attack this is checked in full: the direction is compared with -1, and the following frame shows the attack keys again. For the defence only the cleared frame is checked. A defence release that stayed at -2, and so blocked the agent's defences from then on, would pass today.

I therefore want a separate test that runs the same steps for both groups. The two cases differ only in the direction field and the key group, so a small table with a pointer to member fits, and it follows the table style used for the scripted attacks. Writing the defence steps out a second time would also work, but that makes it easy for the two halves to differ, as they do today.

With values, the agent wants `0x1 | 0x3fe00`, which is 0x3fe01. An attack release must leave 0x3e001 on the first frame, and a defence release must leave 0x1e01. On the second frame both must give 0x3fe01 again, with the direction at -1 since the first. Today's lines never look at the frame after the defence release. The forward key 0x1 is new in this check, and it shows that a release touches only its own group.

The present release checks run on an agent whose `defence_state` is 1, left over from the timed defence. I keep that value in the new test and set it openly. I do not know that the defence phase matters for a release, but keeping it means that the checks we have today still run under the same condition.

The scripted attack table has four cases, and the hold flag varies only while readying. The comment makes a wider claim: an idle weapon is pressed, and a released one ends the order even with hold set. I add idle with hold and released without hold, so each of the three weapon states appears with both flag values. The first must give 0x801 with the direction still 3, and the second must give 0x1 with the direction at -1.

The same loop stops after one frame, so nothing shows who controls the fighting keys once the order is over. A second call settles that. For a cancelled order the AI's own block comes back, giving 0x4001, because the direction is -1 and no script is left to override it. For a standing order the second frame must equal the first. The comment that speaks of four cases has to change with the table.

The test of the immediate words has the same problem of chained scenarios. It starts with a rider at a standstill, then sets the rider moving, then takes the horse away, and finally switches the agent to state 12 to look for cheers. I split it into three tests. The first keeps its point, which is that the request survives the think step's clearing of the controls. The second covers standstill and movement, and the third covers the cheering.

In the rider test I keep the order of standing first and moving second, on one agent. This matters because the moving frame then also shows that the earlier request is gone. At speed 0 the request is 0x1, and at speed 2 it is 0. I compare both `control.action_flags` and `immediate_action_flags`, whereas the moving frame today looks only at the first. The wait of 1.6 s stays, since order intervals are below 1.5 s, and I now check that exactly the order following and the think step ran.

The cheering test starts from a fresh agent in state 12, which has no horse after its reset. It still tries forty seeds and demands both outcomes. I add the check of the steps inside the loop, because a quiet result would prove nothing if the order following had not run. Starting fresh should not change the draws in any way that matters, since the seed is set before every tick.

All three tests need an agent that stays in a state the test has set, which means pushing the decision out to 1000 s. That belongs in one helper in the fixture, next to the clock helper, together with the reason for it. I considered wrapping the calls to `update_ai` and `apply_ai_input` as well, but they are short and plain, and other tests would be left using the long form.

The remaining gap lies between the two halves. The queue test pushes its entries by hand, so nothing follows an entry that the think step made. The new test holds 0x200 from an earlier entry, lets the think step queue its own keys, and then moves the clock to that entry's `due_time`. At exactly that tick 0x200 must still be pressed, and one tick later the queued keys must have replaced it. This is the same strict comparison that the hand-made entries pin down.

I read the queued keys and the undelayed keys from the agent instead of assuming them. An agent with no enemy around probably queues no keys at all, in which case the test shows a release, but what the think step chooses is not the subject here. Setting `think_interval` to 0 makes the step due without waiting. The clock has then moved by a single tick, so the decision should not fall due and disturb the result.

@@ -35,6 +35,14 @@
     }
     static void advance(float seconds) {
         Clocks[mission_clock] += static_cast<std::int64_t>(seconds * static_cast<float>(ticks_per_unit));
+    }
+    // An agent that stays in the state the test has set: its decision, which would replace the
+    // state, is put off far beyond the length of any test.
+    Agent& agent_in_state(int state) {
+        Agent& a = ai_agent();
+        a.ai.state = state;
+        a.ai.decision_interval = 1000.0f;
+        return a;
     }
     // Turns negative once the due time has passed.
     static float seconds_until(std::int64_t due) {
@@ -195,6 +203,32 @@
     EXPECT_EQ(a.control.movement_flags, 0x1) << "the next entry releases them";
 }
 
+// Joins the two halves of the tick: the think step queues its keys with the drawn delay, and until
+// that is over the keys of the entry before stay pressed.
+TEST_F(Ai_tick, TheThinkStepsKeysReplaceTheHeldOnesOnceTheirDelayIsOver) {
+    Agent& a = ai_agent();
+    a.ai.reactions.push_back({0x200, Clocks[mission_clock]});
+    Clocks[mission_clock] += 1;
+    a.apply_ai_input(0.02f, a.control);
+    ASSERT_EQ(a.control.movement_flags, 0x200);
+    ASSERT_EQ(a.ai.reactions.size(), 0u);
+    a.ai.think_interval = 0.0f; // due at once
+    float dt = 0.02f;
+    a.update_ai(dt);
+    ASSERT_EQ(a.ai.reactions.size(), 1u);
+    // Read from the agent: which keys the think step chooses is not the subject here.
+    const std::int64_t due = a.ai.reactions.back().due_time;
+    const std::int32_t queued = a.ai.reactions.back().keys;
+    const std::int32_t undelayed = a.ai.control.movement_flags;
+    Clocks[mission_clock] = due;
+    a.apply_ai_input(0.02f, a.control);
+    EXPECT_EQ(a.control.movement_flags, undelayed | 0x200) << "due exactly now: the old key is held";
+    Clocks[mission_clock] = due + 1;
+    a.apply_ai_input(0.02f, a.control);
+    EXPECT_EQ(a.control.movement_flags, undelayed | queued);
+    EXPECT_EQ(a.ai.reactions.size(), 0u);
+}
+
 TEST_F(Ai_tick, TheLookAndYawFollowTheAiControl) {
     Agent& a = ai_agent();
     a.ai.control.look = {-1.0f, 0.0f, 0.5f, 0.0f};
@@ -220,12 +254,14 @@
     };
     // Direction 3 stands for key 0x800. While the weapon is idle it is pressed; while readying,
     // the hold flag decides; after the release the order is finished and its direction goes back
-    // to -1, even with hold set.
+    // to -1, even with hold set. Each weapon state therefore runs with and without hold.
     const Case cases[] = {
-        {"idle: pressed", 0, 0, 0x800, 3},
+        {"idle without hold: pressed", 0, 0, 0x800, 3},
+        {"idle with hold: pressed", 0, 1, 0x800, 3},
         {"readying without hold: nothing", 1, 0, 0, 3},
         {"readying with hold: pressed", 1, 1, 0x800, 3},
-        {"released: cancelled", 2, 1, 0, -1},
+        {"released without hold: cancelled", 2, 0, 0, -1},
+        {"released with hold: cancelled", 2, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +271,16 @@
         a.scripted_attack_hold = c.hold;
         a.weapon_action_state = c.weapon_state;
         a.apply_ai_input(0.02f, a.control);
-        // The AI's own block 0x4000 is gone in all four cases, also where the script presses
+        // The AI's own block 0x4000 is gone in every case, also where the script presses
         // nothing, while the forward key remains: the script takes over the fighting keys and
         // leaves walking alone.
         EXPECT_EQ(a.control.movement_flags, 0x1 | c.keys);
+        EXPECT_EQ(a.scripted_attack_direction, c.direction_after);
+        // A cancelled order gives the fighting keys back to the AI on the next frame; a standing
+        // one decides again as before.
+        a.apply_ai_input(0.02f, a.control);
+        EXPECT_EQ(a.control.movement_flags, 0x1 | (c.direction_after == -1 ? 0x4000 : c.keys))
+            << "the frame after";
         EXPECT_EQ(a.scripted_attack_direction, c.direction_after);
     }
 }
@@ -261,20 +303,34 @@
     a.apply_ai_input(0.02f, a.control);
     EXPECT_EQ(a.control.movement_flags, 0);
     EXPECT_EQ(a.scripted_defence_direction, -1);
-    // Releases clear their group once.
-    a.control.movement_flags = 0;
-    // These bits are the two groups together: attacks 0x1e00 and defences 0x3e000. A direction of
-    // -2 clears its own group for one frame and then becomes -1.
-    a.ai.control.movement_flags = 0x3fe00;
-    a.scripted_attack_direction = -2;
-    a.apply_ai_input(0.02f, a.control);
-    EXPECT_EQ(a.control.movement_flags, 0x3fe00 & ~0x1e00);
-    EXPECT_EQ(a.scripted_attack_direction, -1);
-    a.scripted_defence_direction = -2;
-    a.apply_ai_input(0.02f, a.control);
-    // The attack keys are back, because the attack release lasted one frame and the keys are built
-    // anew from the AI control on each call.
-    EXPECT_EQ(a.control.movement_flags, 0x3fe00 & ~0x3e000);
+}
+
+// A direction of -2 clears its own group of keys for one frame and then becomes -1.
+TEST_F(Ai_tick, AReleaseClearsItsOwnGroupOfKeysForOneFrame) {
+    struct Case {
+        const char* name;
+        std::int32_t Agent_spawn_state::*direction;
+        std::int32_t group;
+    };
+    const Case cases[] = {
+        {"attack", &Agent_spawn_state::scripted_attack_direction, 0x1e00},
+        {"defence", &Agent_spawn_state::scripted_defence_direction, 0x3e000},
+    };
+    const std::int32_t both_groups = 0x3fe00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& a = ai_agent();
+        a.defence_state = 1; // inside the defence phase
+        a.ai.control.movement_flags = 0x1 | both_groups;
+        a.*c.direction = -2;
+        a.apply_ai_input(0.02f, a.control);
+        EXPECT_EQ(a.control.movement_flags, 0x1 | (both_groups & ~c.group));
+        EXPECT_EQ(a.*c.direction, -1);
+        // The keys are built anew from the AI control on each call, so the group is back.
+        a.apply_ai_input(0.02f, a.control);
+        EXPECT_EQ(a.control.movement_flags, 0x1 | both_groups) << "the frame after";
+        EXPECT_EQ(a.*c.direction, -1);
+    }
 }
 
 // For an unconscious agent the tick runs none of its steps, even with the timers long due, and
@@ -297,12 +353,8 @@
 TEST_F(Ai_tick, TheImmediateWordsReachTheControlAfterTheThinkStep) {
     // A rider told to stop (state 3) at a standstill asks to get off; the think step clears the
     // controls before the request is added.
-    Agent& a = ai_agent();
-    Agent& horse = spawn(true);
-    a.horse_id = horse.id;
-    a.ai.state = 3;
-    // Keeps the decision from falling due and replacing the state that the test has set.
-    a.ai.decision_interval = 1000.0f;
+    Agent& a = agent_in_state(3);
+    a.horse_id = spawn(true).id;
     a.ai.immediate_action_flags = 0x800; // left by an earlier tick: cleared at the start
     advance(1.1f);
     float dt = 0.02f;
@@ -314,17 +366,36 @@
     EXPECT_EQ(a.ai.immediate_action_flags, 0x1);
     ASSERT_EQ(a.ai.reactions.size(), 1u);
     EXPECT_EQ(a.ai.reactions.back().keys, 0);
-    // Moving, it stays on: nothing is asked.
-    a.speed[1] = 2.0f;
-    // Order intervals stay below 1.5 s, so this wait makes the order following due whatever was
-    // drawn.
-    advance(1.6f);
-    a.update_ai(dt);
-    EXPECT_EQ(a.ai.control.action_flags, 0);
-    // A charge with nobody left (state 12) cheers on some order followings: the held key reaches
-    // the movement word.
-    a.horse_id = -1;
-    a.ai.state = 12;
+}
+
+// Standing, the rider asks to get off; moving, it stays on, and the request made before is gone.
+TEST_F(Ai_tick, ARiderToldToStopAsksToGetOffAtAStandstillButNotWhileMoving) {
+    struct Step {
+        float speed;
+        std::int32_t request;
+    };
+    const Step steps[] = {{0.0f, 0x1}, {2.0f, 0}};
+    Agent& a = agent_in_state(3);
+    a.horse_id = spawn(true).id;
+    float dt = 0.02f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.speed);
+        a.speed[1] = s.speed;
+        // Order intervals stay below 1.5 s, so this wait makes the order following due whatever was
+        // drawn.
+        advance(1.6f);
+        a.update_ai(dt);
+        EXPECT_EQ(steps_run(a), (std::vector<std::string>{"orders", "think"}));
+        EXPECT_EQ(a.ai.control.action_flags, s.request);
+        EXPECT_EQ(a.ai.immediate_action_flags, s.request);
+    }
+}
+
+// A charge with nobody left (state 12) cheers on some order followings: the held key reaches the
+// movement word.
+TEST_F(Ai_tick, AChargeWithNobodyLeftCheersOnSomeOrderFollowings) {
+    Agent& a = agent_in_state(12);
+    float dt = 0.02f;
     int cheers = 0, quiet = 0;
     // A cheer is a matter of chance, so forty seeds are tried and both outcomes must occur. At 1.6
     // s each they take 64 s, well within the decision interval of 1000 s, and the state stays 12.
@@ -333,6 +404,8 @@
         advance(1.6f);
         a.update_ai(dt);
         ASSERT_EQ(a.ai.state, 12);
+        // Without an order following a quiet tick would say nothing about chance.
+        ASSERT_EQ(steps_run(a), (std::vector<std::string>{"orders", "think"}));
         if (a.ai.control.movement_flags & 0x100000) {
             ++cheers;
             EXPECT_EQ(a.ai.immediate_movement_flags, 0x100000);
